The chat wire code settles the same question more than once in several places. Whether an account's own profile data applies is tested separately for the nickname and for the avatar. The key pairs of a right's target group are copied one at a time into a list of the same type. A member's role keys are rebuilt for each right with a matching id, and the byte mask for roles and levels is written out three times. Please simplify this so the code is easier to follow and keep consistent. User records, rights payloads and grant decisions must stay exactly as they are.

I start with what is awkward here. None of this code gives a wrong result, but it repeats decisions. WireUserOf asks whether profiles is set once for u.nickname and again for u.header. The loop in RightsPayloads copies pairs into a vector that already has the right element type. GrantsRight calls MemberKeys inside its loop over the rights, although the arguments do not depend on the right. The mask 0xFF stands in WireUserOf for the level and twice in MemberKeys. Each repetition is a spot where a later change can reach one copy and miss another.

In WireUserOf the two conditional expressions express one rule: with a ProfileStore the account's own nickname and avatar are used, and without one the demo values are used. I want that to be a single if and else that sets both fields. The parameter is a pointer that defaults to null in the header, and the chat room and the chat service both pass the shared profiles, so both branches have to stay. NicknameOf is still called before AvatarOf. The assignment of u.nickname moves below u.admin and u.carid, which has no effect, because neither of those reads the nickname.

In RightsPayloads, KeysOf returns a vector of RoleKey, and RoleKey is an alias for std::pair<int, int>. The targets member of testresp::RightEntry is a vector of that same pair type. The loop that calls emplace_back with k.first and k.second therefore does by hand what a plain assignment does. I can assign the result of demo.KeysOf(right.on) directly to the targets of one RightEntry, then set only group and value for each key of right.who and push a copy. The separate targets vector is no longer needed, and it becomes obvious that the entries of one right share the same target list.

Reusing one entry object is safe only if nothing leaks from one iteration to the next. The loop overwrites group and value on each pass, targets is meant to be the same throughout, and n keeps its default of -1, which means the number of targets. push_back copies the object, so later assignments do not touch entries that are already stored. The object is declared inside the loop over the rights, so the targets of one right cannot carry over to the next.

As an example, take a right whose on group expands to { 99, 6 } and { 99, 8 } and whose who group expands to { 99, 6 } and { 5, 0 }. Today the code fills targets with the two pairs and then builds two entries, (99, 6) and (5, 0), each holding both pairs. With the single entry object the result is the same two entries in the same order with the same two targets. If on is Nobody instead, targeted is false, targets stays empty and the payload still goes out as kind 'r'.

I could go further and drop the targeted condition around the assignment, relying on KeysOf(RoleGroup::Nobody) to return an empty list. It probably does, but that would have to be checked in DemoData, and the flag is needed anyway to choose between 't' and 'r'. Keeping the condition costs one line and makes the rule independent of how KeysOf treats Nobody.

GrantsRight really asks whether two key lists have a key in common. The standard library already has std::find_first_of for that, and the algorithm does not need sorted input, unlike std::set_intersection. I wrap it in a small file-local function, ShareKey, so that the loop reads as one condition: the id matches and the lists share a key. The member's keys are built once before the loop. They are then also built when no right has the requested id, but MemberKeys makes at most two small pairs and has no side effects, so that does not matter.

The rule for several rights with the same id must survive. Suppose admin is 2, role is 5 and level is 0, so the member's keys are { 99, 8 } and { 5, 0 }. Suppose two rights carry the requested id, and their who groups expand to only { 99, 6 } and only { 99, 8 }. The present code finds nothing in the first, goes on, and returns true at the second. The new condition is false for the first right and true for the second, so the result is also true. If a group expands to no keys, std::find_first_of returns the end of the member's list, and that right grants nothing, as now.

For the mask I add a file-local LowByte that takes and returns an int. WireUserOf currently converts to unsigned before masking, while MemberKeys masks the int directly, and the two agree: a level of 256 gives 0 and a level of -1 gives 255 either way. I convert the masked value to unsigned for u.level, because that field is unsigned. Both helpers belong in an unnamed namespace, since no other file needs them and the header should not change.

A test should pin down equality of behaviour. For WireUserOf I would check nickname and avatar with and without a ProfileStore, and a level above 255. For RightsPayloads I would check one right with targets and one without. For GrantsRight the useful cases are a match through the admin key, a match through the role and level key, no match, and two rights with the same id where only the second matches. The room platform test already iterates over RightsPayloads, so it exercises that function through its unchanged signature.

@@ -13,6 +13,23 @@
 using platform_demo::RoleGroup;
 using platform_demo::RoleKey;
 
+namespace {
+
+// The low byte of a value: the form a level has in a user record, and a role and a level have in
+// a member key.
+int LowByte(int value)
+{
+    return value & 0xFF;
+}
+
+// Whether the two lists have at least one key in common. Neither needs to be sorted.
+bool ShareKey(const std::vector<RoleKey>& a, const std::vector<RoleKey>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+} // namespace
+
 testresp::WireUser WireUserOf(const platform_demo::DemoData& demo, const platform_demo::Account& account,
                               int roomid, const platform_demo::ProfileStore* profiles)
 {
@@ -20,15 +37,21 @@
     u.userid = uint32_t(account.userid);
     u.nk = account.nk;
     u.nb = account.nb;
-    u.nickname = profiles ? profiles->NicknameOf(account) : account.nickname;
     u.alias = account.alias;
     u.gender = account.gender;
     u.role = account.role;
     // 11 is also what AdminLevel returns for a user without a rank in the room.
     u.admin = roomid ? demo.AdminLevel(roomid, account.userid) : 11;
     u.carid = uint32_t(account.carid);
-    u.level = unsigned(account.level) & 0xFF;
-    u.header = profiles ? profiles->AvatarOf(account) : platform_demo::DemoData::AvatarPath(account.userid);
+    u.level = unsigned(LowByte(account.level));
+    // What the account set for itself comes from the profiles; without them the demo values hold.
+    if (profiles) {
+        u.nickname = profiles->NicknameOf(account);
+        u.header = profiles->AvatarOf(account);
+    } else {
+        u.nickname = account.nickname;
+        u.header = platform_demo::DemoData::AvatarPath(account.userid);
+    }
     u.uuid = account.uuid;
     return u;
 }
@@ -40,18 +63,15 @@
         // A right that names no target group goes out as kind 'r' with empty target lists.
         // Otherwise it is kind 't', and each entry carries the full target list.
         const bool targeted = right.on != RoleGroup::Nobody;
-        std::vector<std::pair<int, int>> targets;
-        if (targeted) {
-            for (const RoleKey& k : demo.KeysOf(right.on))
-                targets.emplace_back(k.first, k.second);
-        }
+        // The entries of one right differ only in their key, so one object serves for all of them.
+        testresp::RightEntry entry;
+        if (targeted)
+            entry.targets = demo.KeysOf(right.on);
         std::vector<testresp::RightEntry> entries;
         for (const RoleKey& k : demo.KeysOf(right.who)) {
-            testresp::RightEntry e;
-            e.group = k.first;
-            e.value = k.second;
-            e.targets = targets;
-            entries.push_back(e);
+            entry.group = k.first;
+            entry.value = k.second;
+            entries.push_back(entry);
         }
         out.push_back(testresp::RightsList(targeted ? 't' : 'r', unsigned(right.id), right.macro, entries));
     }
@@ -66,7 +86,7 @@
     if (admin >= 0 && admin < 10)
         keys.push_back({ 99, admin + 6 });
     // Masked to a byte just as in KeysOf, or equal roles and levels could fail to compare equal.
-    keys.push_back({ role & 0xFF, level & 0xFF });
+    keys.push_back({ LowByte(role), LowByte(level) });
     return keys;
 }
 
@@ -74,14 +94,10 @@
 // The target group is not looked at here.
 bool GrantsRight(const platform_demo::DemoData& demo, int right, const platform_demo::Account& who, int admin)
 {
+    const std::vector<RoleKey> held = MemberKeys(who.role, who.level, admin);
     for (const platform_demo::Right& r : demo.Rights()) {
-        if (r.id != right)
-            continue;
-        const std::vector<RoleKey> granted = demo.KeysOf(r.who);
-        for (const RoleKey& k : MemberKeys(who.role, who.level, admin)) {
-            if (std::find(granted.begin(), granted.end(), k) != granted.end())
-                return true;
-        }
+        if (r.id == right && ShareKey(held, demo.KeysOf(r.who)))
+            return true;
     }
     return false;
 }
